In the Path tests, numbered() always builds paths of type 1005, so a list of mixed open and closed paths is awkward to set up. Let a test choose the type, and check that copying such a list with the closed-path filter takes the closed paths in order.

numbered() takes a point count and a first x value, but it passes the literal 1005 to pathFromPoints as the type. Every path it returns is therefore an open polyline, and a test that needs another type has to overwrite the field afterwards. That is clumsy for a list whose paths differ mainly in type. Such a list is what a filtered pathListCopy needs: the function promises copies of the passing paths, and the interesting input is one where some paths pass and others do not.

I will give numbered() a third parameter for the type, with 1005 as its default. Calls with one or two arguments then keep their result: numbered(2, 10) still gives x values 10 and 11, type 1005 and attribute 3. numbered(2, 10, 1006) does not compile today, and will give the same points with type 1006. A separate helper for closed paths would repeat the point loop, and setting the type after each call would spread the setup over more lines. The comment about type 1005 has to say that this is now the default, because it no longer holds for every call.

The new test builds four paths of types 1005 to 1008, starting at x = 0, 10, 20 and 30. Types 1006 and 1008 count as closed, while 1005 and 1007 are open, so passing and failing paths alternate. With isClosedPath as the predicate, the copy should hold two paths: type 1006 with x values 10 and 11, then type 1008 with 30 and 31. Because an open path comes first and another sits between the two closed ones, a copy that stops at the first failure, ignores the predicate or reverses the order fails the test.

I check the count with ASSERT_EQ before reading the items, since pathListNth returns null past the end and the test dereferences its result. The copies are separate records, so both lists are released with pathFree.

@@ -32,14 +32,14 @@
 }
 
 // A Path of n points with x = first, first + 1, ... and kind = x.
-Path* numbered(int32_t n, float first = 0)
+Path* numbered(int32_t n, float first = 0, int32_t type = 1005)
 {
     std::vector<PathPoint> pts;
     for (int32_t i = 0; i < n; ++i)
         pts.push_back(pp(first + i, 0, static_cast<uint8_t>(first + i), 1));
     // pts is destroyed on return, so the Path must hold its own copy of the points. Later tests
-    // look for type 1005 and attribute 3 to see whether a header was carried over.
-    return pathFromPoints(pts.data(), n, 1005, 3);
+    // look for the default type 1005 and attribute 3 to see whether a header was carried over.
+    return pathFromPoints(pts.data(), n, type, 3);
 }
 
 } // namespace
@@ -308,6 +308,24 @@
 
 } // namespace
 
+TEST(PathList, CopyTakesPassingPathsInOrder)
+{
+    // Types 1005 and 1007 are open, 1006 and 1008 closed, so every second path passes.
+    ItemList* list = pathListNew(numbered(2, 0, 1005));
+    ASSERT_NE(nullptr, list);
+    for (int32_t i = 1; i < 4; ++i)
+        ASSERT_EQ(1, pathListAppend(list, numbered(2, float(10 * i), 1005 + i)));
+    ItemList* closed = pathListCopy(list, isClosedPath);
+    ASSERT_NE(nullptr, closed);
+    ASSERT_EQ(2, listCountAll(closed));
+    EXPECT_EQ(1006, pathListNth(closed, 0)->type);
+    EXPECT_EQ((std::vector<float>{10, 11}), xs(pathListNth(closed, 0)));
+    EXPECT_EQ(1008, pathListNth(closed, 1)->type);
+    EXPECT_EQ((std::vector<float>{30, 31}), xs(pathListNth(closed, 1)));
+    pathListFree(closed, pathFree);
+    pathListFree(list, pathFree);
+}
+
 TEST(PathList, ListsOfPaths)
 {
     Path* a = numbered(2);
